The queue can stall, or run against its owner, when the owner acts while being told about an item. Answering due() with forget() leaves the lane busy for good, so its other items never go out. Stopping, holding or restarting from due() should apply before the next item starts, and whatever the owner keeps or asks for from drained() should still get its look instead of being lost. An item on its way must also not be queued again when its file names another lane by the time the folder is listed. Unsent messages should not sit there until the program restarts.

The queue calls its owner synchronously from tryNext(), through due() and drained(), and the owner is free to call back into the queue from there. The present code handles some of these calls and not others. Where it does not, the result is a lane that never starts anything again, a wake-up that is cancelled right after it was requested, or a look that carries on as if the owner had not called. I want to treat this as one problem: what the owner does inside a signal has to count.

The worst case is forget(). It is documented as one of the answers to due(), and the outbox sender calls it when a file was taken away meanwhile. The present body looks up the item, erases its queue key and its m_items entry, and returns. It never touches the lane's sending field. tryNext() only starts an item when lane.sending is empty, so the lane is stuck. delivered() and setAside() avoid this only because they call endSending() themselves after forget().

Take one lane with items a and b, both due at 0. tryNext() sets sending to a and emits due(a), and the owner answers forget(a). Today sending is still a afterwards, so the while loop ends, nothing pokes the timer, and b stays in the queue with no further attempt. isSending() also stays true, so drained() is never emitted. With forget() ending the sending, the loop condition sees an empty lane and hands out b in the same look.

The obvious fix is to call endSending() from forget(), but keep() is also a caller of forget(), when it drops the oldest items to make room. The oldest item may well be the one on its way. If dropping it freed the lane, a second transfer would start beside the first one, and the queue promises one item at a time per lane. So removing an item from memory and ending its transfer have to be separate steps. keep() needs only the first, while forget() needs both.

I put the removal step into a small file-local template, dropItem(), which erases the queue key and then the map entry. It is a template because Item and Lane are private types of the class, and a free function cannot name them but can deduce them. A private member would read slightly better, but it needs a declaration in the header, and nothing here justifies touching the interface. keep() then removes the file and calls dropItem(), and the lane stays busy until the owner answers for the item.

forget() must free the lane even when the item is no longer in m_items, because keep() may have dropped it during the transfer. The present early return on a missing entry would leave the lane stuck in exactly that case, so it becomes a plain condition around dropItem(), with endSending() after it. One side effect is that forgetting an idle item now pokes the timer too. That costs one extra look, which finds nothing new to do.

Once forget() ends the sending, delivered() has to change its order. It clears the hold of the lane whose sending equals the path, and after forget() no lane would match any more. So the hold is cleared first, then the file is removed, then forget() does the rest. setAside() simply loses its own endSending() call. The lane is still freed before the rename, so a failed rename does not block it.

The second problem is at the end of tryNext(). It emits drained() and only then arms or stops the timer. If the drained() handler calls keep(), restart() or poke(), the queue starts its timer at 0, and control returns to a line that either moves that timer to next or stops it. The request made inside the handler is overwritten.

Suppose the last item has gone out, no other item is waiting, and the steady clock reads 10000. The handler of drained() keeps a new item, whose first wait of 15 s makes it due at 25000, and keep() pokes. Back in tryNext(), next is still the maximum value, so m_timer->stop() cancels the poke and nothing wakes the queue for 25000. If the timer is settled before drained() is emitted, the stop happens first, the poke survives, and the following look arms the timer for 25000.

The same reordering helps when the handler of drained() turns the queue off, because no line after the signal can arm the timer again. A stop from within due() needs its own check, though. An earlier lane may already have set next, and the present code would start the timer for it although the queue is off. tryNext() returns at once in that state, so this is only a useless wake-up, but arming the timer only while m_running is true is both simpler to reason about and correct.

Inside the loop, the present condition rechecks m_running but not m_held or m_listed. The header says that no item starts while held says so, yet a hold that begins during one due() is ignored for the following items of the same look. A restart() during due() likewise leaves the loop working through the old queue. I want one mayStart lambda that asks all three questions, evaluated before each item. A hold that begins midway leaves the due items waiting for the owner's poke(), which is already the contract.

Stopping the loop on m_listed brings one new risk. restart() pokes, but takeInLeftovers() probably clears the flag without poking, so a look interrupted that way could end with no timer at all. For that reason tryNext() pokes by itself after the loop when the folder still has to be listed. poke() does nothing when the queue is off, and the existing check for a timer that is already due then returns early, as it does after an answer given at once.

The last gap is in list(). It leaves out the item on its way by comparing the path with the sending field of the lane that the file names now. If the file has been assigned to lane 1 while lane 0 is still sending it, that comparison fails and the path is queued on lane 1, where it can go out a second time. Looking through all lanes fixes this. The laneSending() helper does that search, and endSending() and delivered() can use it instead of their own loops.

Tests should pin down each path with a hand-moved clock. Answering due() with forget() must hand out the second item of the same lane, and dropping an item in flight through keep() must not start another one until its answer arrives. A hold, a stop and a restart from due() should each prevent the next item from starting in that look. A keep() from drained() must lead to due() at 15 s, and a restart() with a file that has changed lanes must not emit due() for it while it is still being sent.

@@ -4,7 +4,9 @@
  * maps each path to its lane, attempt count and due time. Each lane's set holds the idle items as
  * (due, path) pairs, and schedule() keeps those keys equal to Item::atMs. list() rebuilds both
  * from the folder whenever m_listed is false. tryNext() runs from the ClockTimer, and poke() and
- * endSending() bring it back soon after a change.
+ * endSending() bring it back soon after a change. The owner may call anything here from within
+ * due() and drained(), so tryNext() checks the state again before each item and settles the timer
+ * before it emits drained().
  */
 #include "core/KeptQueue.h"
 
@@ -20,6 +22,29 @@
 #include <cerrno>
 #include <limits>
 #include <sys/stat.h>
+
+// Templates, because the queue's Item and Lane are private to it.
+namespace {
+
+// The lane that has `path` on its way, whatever lane its file names by now; null when none has.
+template <typename Lanes>
+auto laneSending(Lanes& lanes, const QString& path)
+{
+    const auto it = std::find_if(lanes.begin(), lanes.end(),
+                                 [&path](const auto& lane) { return lane.sending == path; });
+    return it == lanes.end() ? nullptr : &*it;
+}
+
+// Takes an item out of memory and out of its lane's queue. A lane that is sending it stays busy:
+// ending that is up to endSending().
+template <typename Items, typename Lanes>
+void dropItem(Items& items, Lanes& lanes, typename Items::iterator it)
+{
+    lanes[size_t(it->second.lane)].queue.erase({it->second.atMs, it->first});
+    items.erase(it);
+}
+
+} // namespace
 
 KeptQueue::KeptQueue(const Clock& clock, Folder folder, int lanes, LaneOf laneOf, QObject* parent)
     : QObject(parent)
@@ -100,9 +125,11 @@
     // m_items is ordered by name, so begin() is the oldest. freshPath() puts the new item last, so
     // it is never the one dropped.
     while (m_items.size() > size_t(m_folder.capacity)) {
-        const QString oldest = m_items.begin()->first;
-        QFile::remove(oldest);
-        forget(oldest);
+        const auto oldest = m_items.begin();
+        QFile::remove(oldest->first);
+        // Not forget(), which frees the lane: if this one is on its way, a second transfer would
+        // start beside it. The owner's answer frees the lane later.
+        dropItem(m_items, m_lanes, oldest);
         ++removed;
     }
     if (dropped)
@@ -177,8 +204,9 @@
         if (lane < 0 || lane >= int(m_lanes.size()))
             continue;
         m_items[path].lane = lane;
-        // The one on its way is queued again once it is over, if it failed.
-        if (m_lanes[size_t(lane)].sending != path)
+        // The one on its way is queued again once it is over, if it failed. Every lane is asked,
+        // since the file may name another lane than the one that is sending it.
+        if (!laneSending(m_lanes, path))
             m_lanes[size_t(lane)].queue.emplace(0, path);
     }
 }
@@ -195,28 +223,22 @@
 
 void KeptQueue::endSending(const QString& path)
 {
-    for (Lane& lane : m_lanes) {
-        // Clearing the lane lets tryNext() start its next item. The poke below makes that happen
-        // without waiting for the timer.
-        if (lane.sending == path)
-            lane.sending.clear();
-    }
+    // Clearing the lane lets tryNext() start its next item. The poke below makes that happen
+    // without waiting for the timer.
+    if (Lane* lane = laneSending(m_lanes, path))
+        lane->sending.clear();
     poke();
 }
 
 void KeptQueue::delivered(const QString& path)
 {
     ++m_sentInARow;
+    // The server is back: the lane's other items need not wait. This comes before forget(), which
+    // clears sending, the only way to tell which lane the item came from.
+    if (Lane* lane = laneSending(m_lanes, path))
+        lane->heldUntilMs = 0;
     QFile::remove(path);
     forget(path);
-    // The server is back: the lane's other items need not wait.
-    for (Lane& lane : m_lanes) {
-        // This runs before endSending() clears sending, which is the only way to tell which lane
-        // the item came from.
-        if (lane.sending == path)
-            lane.heldUntilMs = 0;
-    }
-    endSending(path);
 }
 
 qint64 KeptQueue::failed(const QString& path)
@@ -252,20 +274,20 @@
 
 QString KeptQueue::setAside(const QString& path, const QString& suffix)
 {
-    // The item is forgotten before the file is renamed, so the lane ends up free even when the
-    // rename fails.
+    // The item is forgotten before the file is renamed, and forget() frees its lane, so the lane
+    // ends up free even when the rename fails.
     forget(path);
+    return KeptFolder::setAside(path, suffix);
+}
+
+void KeptQueue::forget(const QString& path)
+{
+    const auto it = m_items.find(path);
+    if (it != m_items.end())
+        dropItem(m_items, m_lanes, it);
+    // This is an answer to due() like the others, so the lane is freed, even when the item was
+    // dropped to make room while it was on its way.
     endSending(path);
-    return KeptFolder::setAside(path, suffix);
-}
-
-void KeptQueue::forget(const QString& path)
-{
-    const auto it = m_items.find(path);
-    if (it == m_items.end())
-        return;
-    m_lanes[size_t(it->second.lane)].queue.erase({it->second.atMs, path});
-    m_items.erase(it);
 }
 
 void KeptQueue::moveToLane(const QString& path, int lane)
@@ -289,11 +311,14 @@
         return;
     if (!m_listed)
         list();
+    // Asked again before each item: while it hears of one, the owner may stop the queue, begin a
+    // hold or have the folder listed anew, and the next item must not start against that.
+    const auto mayStart = [this] { return m_running && m_listed && !(m_held && m_held()); };
     qint64 next = std::numeric_limits<qint64>::max();
     for (size_t l = 0; l < m_lanes.size(); ++l) {
         Lane& lane = m_lanes[l];
         // An answer given at once (a file that cannot be read) frees the lane for the next one.
-        while (m_running && lane.open && lane.sending.isEmpty() && !lane.queue.empty()) {
+        while (lane.open && lane.sending.isEmpty() && !lane.queue.empty() && mayStart()) {
             const auto [dueMs, path] = *lane.queue.begin();
             // A lane hold can delay an item: due at 5000 ms but held until 8000 ms, it waits until
             // 8000 ms.
@@ -307,13 +332,19 @@
             emit due(path, int(l));
         }
     }
-    // endSending() asked for another look meanwhile: that look schedules.
+    // The loop ended early because the folder has to be listed anew: the next look does that, even
+    // if the call that wanted it did not poke.
+    if (!m_listed)
+        poke();
+    // endSending() or the line above asked for another look meanwhile: that look schedules.
     if (m_timer->isActive() && m_timer->deadline() <= m_clock.steadyMs())
         return;
-    if (!isSending() && m_sentInARow > 0)
-        emit drained(std::exchange(m_sentInARow, 0));
-    if (next != std::numeric_limits<qint64>::max())
+    // The timer is settled before drained() goes out. The owner may keep an item, poke, restart or
+    // stop the queue from there, and nothing after the signal may undo that.
+    if (m_running && next != std::numeric_limits<qint64>::max())
         m_timer->startAt(next);
     else
         m_timer->stop();
-}
+    if (!isSending() && m_sentInARow > 0)
+        emit drained(std::exchange(m_sentInARow, 0));
+}
